When a baseline file is invalid, zop-lint names only the first problem it meets and stops. Someone repairing a hand-edited or badly merged baseline has to fix one item of "findings", run again, and then learn about the next one.

A single run should report the first problem of every invalid item in "findings", together with a wrongly typed "ruleset_version". A very long list should be cut short with a count of the rest. A baseline with one problem must keep today's message exactly, and valid baselines must load as they do now.

parse_baseline checks the document from the top down and leaves through an exception at the first thing it dislikes. The lambda `bad` builds a BaselineError from the path and one reason, and each check does `throw bad(...)`. The loop over "findings" works the same way, so an item that is not an object, lacks a string field or has a malformed fingerprint ends the reading at once. Whatever is wrong with later items stays unknown until the next run.

That is reasonable for a file that only the tool writes, but a baseline invites other hands. It holds one small object per finding, so people are likely to delete items by hand or resolve merge conflicts in it, and such work tends to damage several items at once. The items are independent of each other, so a bad item 0 says nothing about item 2, and nothing prevents the reader from checking both in one pass.

Take a file `base.json` with version 1 and three items in "findings": the string "x", a valid entry, and an object that has only `"file": "a.tex"`. The present code throws with the text `base.json: not a valid baseline: findings[0] is not an object`. The user removes the string and runs again, and only then reads that an item has no string "rule_id". By then the item is called `findings[1]`, because the array has become shorter.

I want the first run to give both facts. For the same file the message starts with exactly the text above and continues with a second line, indented by two spaces, that reads `findings[2] has no string "rule_id"`. Both indices refer to the file as it stands on disk, so the user can repair both places before running again.

The collecting needs a small helper, which I call Problems and keep in the unnamed namespace. It takes the path, appends each reason to one text and counts the reasons. Its error() puts the usual path and `: not a valid baseline: ` in front. The first reason goes directly after that prefix, and each further reason goes on its own line. Today's text is therefore always the start of the new text, and it is the whole text when there is one problem. That matters for tests or scripts that compare the message.

A baseline can hold a great many entries, and one systematic mistake, such as a renamed field, makes all of them invalid. Printing a line for each would flood the terminal. I limit the spelled-out problems to ten and count the others. With twelve items that are all plain numbers, today's message names `findings[0]` only. The new message names `findings[0]` to `findings[9]` and ends with the line `and 2 more`. With exactly ten bad items there is no closing line, because the count does not exceed the limit.

Some problems still have to stop the reading. If the top level is not an object, there are no members to look at, and without an integer "version" the meaning of the rest is uncertain. I therefore keep `bad` for these cases, but let it add its reason to the collected problems before it returns the error. The `throw bad(...)` statements stay as they are, and nothing has been collected yet when those two checks run, so their messages do not change.

A "ruleset_version" that is not a string is different, since it does not affect how the findings are read. That check can record its problem and go on. If "findings" is missing as well, the following `throw bad("no \"findings\" array")` reports both, because `bad` goes through the same collection. The optional is assigned only when the value is a string, and a null or absent value still leaves it empty without complaint.

The body of the loop has to change shape, because a check inside it can no longer throw. One way is to keep the throws and catch them per item, but that uses exceptions for ordinary flow, and the caught text would already carry the path prefix, which would have to be cut off again. I prefer a function read_entry that fills a BaselineEntry and returns the reason as a string, empty when the item is valid. Each reason starts with the item's name, so an empty string cannot be mistaken for a real problem.

Within one item I stop at the first fault, as today. An item that is not an object has no fields to examine, and an empty object would otherwise produce a line for each required field, which uses up the limit of ten without telling the user much. The order of the checks also stays: "file", "rule_id", "fingerprint", the form of the fingerprint, then "occurrence". The reason given for a particular bad item is therefore the one it would get today if it were the first.

The lenient parts must survive the move. A bad "line" is ignored and leaves 0, and a "message" that is not a string is ignored too, since both are informative only. An "occurrence" that is negative, fractional or above UINT32_MAX is still refused with the same wording. I carry these conditions over unchanged, because this work is about how many problems are told and not about what counts as one.

A partly filled entry must never reach the result. read_entry may have set `file` before it finds that "rule_id" is missing, so the loop pushes the entry only when no reason comes back. After the loop, any collected problem causes a throw before `b` is returned. A baseline with even one bad item is therefore still refused as a whole. Skipping the bad items and using the others would be the wrong convenience, because findings recorded in the skipped items would suddenly reappear without an explanation.

Callers need no change. The command obtains its baseline through read_baseline, and the failure remains a BaselineError whose text begins with the path. The one difference they can notice is that the text may now contain line breaks. The code that prints it probably writes what() to standard error as it is, which suits a list, but that still has to be checked. I choose line breaks over semicolons because ten reasons on a single line would be hard to read.

Tests should pin the exact text for one bad item, so that the single-problem message cannot drift. They should also cover two bad items around a valid one, with the indices 0 and 2, and a numeric "ruleset_version" together with a bad item, in that order. For the limit, ten bad items should give no closing line and eleven should end with `and 1 more`. A last case should check that a bad "line" is still accepted and reads as 0.

@@ -5,6 +5,8 @@
  * that key for every finding to record, and BaselineMatcher looks the same key up to hide
  * findings. Both count occurrences in the order findings arrive, so findings must reach them in
  * the same order for the numbers to agree. summary() is read after all hide() calls.
+ * An invalid baseline is refused as a whole, with one message that lists the problems of its
+ * items together, so that it can be repaired in one go.
  */
 #include "cli/baseline.hpp"
 
@@ -24,6 +26,9 @@
 
 // entries() skips findings of this rule, so a baseline never records a parse failure.
 constexpr std::string_view kParseRule = "ZOP-PARSE-000";
+
+// How many problems the message about an invalid baseline spells out; the others are only counted.
+constexpr size_t kShownProblems = 10;
 
 // Accepts exactly the form line_fingerprint writes; an upper-case digit such as "00AB…" is
 // rejected.
@@ -31,6 +36,54 @@
   return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The problems found in one baseline, in the order they are met. The first follows the path on the
+// message's first line; each further one stands on a line of its own.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& why) {
+    if (++count_ > kShownProblems) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  BaselineError error() const {
+    std::string what = path_ + ": not a valid baseline: " + text_;
+    if (count_ > kShownProblems) what += "\n  and " + std::to_string(count_ - kShownProblems) + " more";
+    return BaselineError(what);
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one item of "findings" into `e`. Returns the first thing wrong with the item, which the
+// text calls `where`, or "" when it is valid; after a problem `e` may be half filled.
+std::string read_entry(const nlohmann::json& item, const std::string& where, BaselineEntry& e) {
+  if (!item.is_object()) return where + " is not an object";
+  const std::pair<const char*, std::string*> strings[] = {
+      {"file", &e.file}, {"rule_id", &e.rule_id}, {"fingerprint", &e.fingerprint}};
+  for (const auto& [key, field] : strings) {
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_string()) return where + " has no string \"" + key + "\"";
+    *field = it->get<std::string>();
+  }
+  if (!is_hex16(e.fingerprint)) return where + ": \"fingerprint\" is not 16 lower-case hexadecimal digits";
+  auto occ = item.find("occurrence");
+  // Negative, fractional or over-32-bit occurrences are refused, whereas a bad "line" below is
+  // silently ignored and stays 0.
+  if (occ == item.end() || !occ->is_number_unsigned() || *occ > UINT32_MAX)
+    return where + " has no \"occurrence\" count";
+  e.occurrence = occ->get<uint32_t>();
+  if (auto line = item.find("line"); line != item.end() && line->is_number_unsigned() && *line <= UINT32_MAX)
+    e.line = line->get<uint32_t>();
+  if (auto msg = item.find("message"); msg != item.end() && msg->is_string()) e.message = msg->get<std::string>();
+  return "";
 }
 
 }  // namespace
@@ -63,7 +116,12 @@
     if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
     throw BaselineError(path + ": not a baseline file: " + what);
   }
-  auto bad = [&](const std::string& why) { return BaselineError(path + ": not a valid baseline: " + why); };
+  Problems problems(path);
+  // For a problem that ends the reading: the error tells it after those collected so far.
+  auto bad = [&](const std::string& why) {
+    problems.add(why);
+    return problems.error();
+  };
   if (!doc.is_object()) throw bad("the top level is not a JSON object");
   auto version = doc.find("version");
   if (version == doc.end() || !version->is_number_integer()) throw bad("no integer \"version\"");
@@ -75,37 +133,21 @@
   // A missing or null ruleset_version leaves the optional empty; any other non-string value is an
   // error.
   if (auto rv = doc.find("ruleset_version"); rv != doc.end() && !rv->is_null()) {
-    if (!rv->is_string()) throw bad("\"ruleset_version\" is not a string");
-    b.ruleset_version = rv->get<std::string>();
+    if (rv->is_string()) b.ruleset_version = rv->get<std::string>();
+    else problems.add("\"ruleset_version\" is not a string");
   }
   auto findings = doc.find("findings");
   if (findings == doc.end() || !findings->is_array()) throw bad("no \"findings\" array");
   // i only names the failing item in messages, such as "findings[3] is not an object".
   size_t i = 0;
   for (const auto& item : *findings) {
-    const std::string where = "findings[" + std::to_string(i++) + "]";
-    if (!item.is_object()) throw bad(where + " is not an object");
-    auto str = [&](const char* key) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) throw bad(where + " has no string \"" + key + "\"");
-      return it->get<std::string>();
-    };
     BaselineEntry e;
-    e.file = str("file");
-    e.rule_id = str("rule_id");
-    e.fingerprint = str("fingerprint");
-    if (!is_hex16(e.fingerprint)) throw bad(where + ": \"fingerprint\" is not 16 lower-case hexadecimal digits");
-    auto occ = item.find("occurrence");
-    // Negative, fractional or over-32-bit occurrences are refused, whereas a bad "line" below is
-    // silently ignored and stays 0.
-    if (occ == item.end() || !occ->is_number_unsigned() || *occ > UINT32_MAX)
-      throw bad(where + " has no \"occurrence\" count");
-    e.occurrence = occ->get<uint32_t>();
-    if (auto line = item.find("line"); line != item.end() && line->is_number_unsigned() && *line <= UINT32_MAX)
-      e.line = line->get<uint32_t>();
-    if (auto msg = item.find("message"); msg != item.end() && msg->is_string()) e.message = msg->get<std::string>();
-    b.entries.push_back(std::move(e));
-  }
+    const std::string wrong = read_entry(item, "findings[" + std::to_string(i++) + "]", e);
+    if (wrong.empty()) b.entries.push_back(std::move(e));
+    else problems.add(wrong);
+  }
+  // One bad item refuses the whole file: leaving it out would bring its finding back unexplained.
+  if (!problems.empty()) throw problems.error();
   return b;
 }
 
